Asking the grid geometry which first row or column shows a cell in a fixed row or column gives that cell's own index. Following that answer scrolls the sheet back to its start, although fixed cells are always on screen. For a fixed or negative row or column, the answer should be the present scroll position, so that selecting such a cell does not lose the user's place.

TopRowShowing starts from std::min(topRow_, row), and LeftColShowing does the same with leftCol_ and column. For a scrolled row above the view this is right, because that row has to become the first one shown. The minimum does not distinguish a fixed row, though. A fixed row has a smaller index than any scrolled row, so it always wins the minimum, the loop condition top < row is false at once, and the function returns the fixed row's own index.

That result is wrong in two ways. A fixed row never scrolls, so nothing has to move to show it, and its index is not a position that the scrolled part can start from. SheetGrid passes both results, less an offset, to setValue of its scroll bars. The offset is probably the fixed count, in which case the value turns negative and the scroll bar clamps it to its minimum. Selecting a cell in a fixed column of a sheet scrolled far to the right would then throw the view back to the left end.

Take ten rows of height 20, one fixed row, a viewport height of 100 and topRow_ at 6. Today TopRowShowing(0, 100) returns 0; with the change it returns 6. Row 3 is a scrolled row above the view and gives 3 both before and after. With topRow_ at 1, row 9 still gives 6, because the free height is 80 and rows 6 to 9 take exactly that.

I want the check inside these two functions and not in the grid, because the geometry already holds fixedRows_ and fixedCols_, and every caller then gets a usable answer. Clamping the result up to fixedRows_ would not be enough: it would avoid an index inside the fixed part, but it would still send the view to the first scrolled row. Returning topRow_ is what leaves the view alone. Once the fixed case returns early, I also prefer to write the row above the view as its own return, so that the loop plainly starts from topRow_ and deals only with rows at or below it. For scrolled rows this is equivalent to the minimum, since the loop does not run when top equals row.

A negative index falls under the same comparison, even in a sheet without fixed rows. Today -1 comes back as -1; it will now give the present position, which is the sensible answer when there is no cell to show. A test should scroll away from the start in both directions, then check that a fixed index and -1 return the present TopRow and LeftCol, that a scrolled index before the view still returns itself, and that an index past the view still advances just far enough to fit.

@@ -128,10 +128,18 @@
 }
 
 int32_t GridGeometry::TopRowShowing(int32_t row, int height) const {
-    int32_t top = std::min(topRow_, row);
+    // A fixed row is shown wherever the rest is scrolled to, so the present top stays; a negative
+    // row, which is no cell, moves nothing either. With one fixed row and topRow_ 6, row 0 gives 6.
+    if (row < fixedRows_) {
+        return topRow_;
+    }
+    // A scrolled row above the view becomes the top itself.
+    if (row < topRow_) {
+        return row;
+    }
+    // Otherwise the top advances until rows top..row fit, or reaches row when row alone is taller.
     const int freeHeight = height - rowTop_[fixedRows_];
-    // Starting from the smaller of topRow_ and row, a row above the view becomes the top itself.
-    // Otherwise the top advances until rows top..row fit, or reaches row when row alone is taller.
+    int32_t top = topRow_;
     while (top < row && rowTop_[row + 1] - rowTop_[top] > freeHeight) {
         ++top;
     }
@@ -139,10 +147,18 @@
 }
 
 int32_t GridGeometry::LeftColShowing(int32_t column, int width) const {
-    int32_t left = std::min(leftCol_, column);
+    // The same for columns: a fixed or negative column leaves the present first column.
+    if (column < fixedCols_) {
+        return leftCol_;
+    }
+    // A scrolled column left of the view becomes the first.
+    if (column < leftCol_) {
+        return column;
+    }
+    // Otherwise left advances until columns left..column fit, or reaches column when column alone
+    // is wider.
     const int freeWidth = width - columnLeft_[fixedCols_];
-    // The same for columns: a column left of the view becomes the first, or left advances until
-    // columns left..column fit.
+    int32_t left = leftCol_;
     while (left < column && columnLeft_[column + 1] - columnLeft_[left] > freeWidth) {
         ++left;
     }
